When a machine has several cameras or microphones, `GstDevices::camera` and `GstDevices::microphone` can take only the system's first device or a gst-launch description. Picking another device means writing a pipeline fragment that depends on the platform. Let a description of the form `device:HD Webcam` choose the system's device with that display name, in any letter case. If no such device can be used, fail as for a description that does not build, and log the names that were found. Other descriptions, and the choice made without one, stay as they are. `fromDescription` itself keeps taking gst-launch text.

`describedOrFirst` offers two extremes today. Without a description it calls `firstOf`, which takes the first device the monitor lists that is not an output's monitor and yields an element. With a description, the text goes straight to `fromDescription`, which expects gst-launch syntax. Someone whose laptop has a built-in camera and a better USB one can reach the second only by knowing the right source element and its properties for their platform, although the system already shows a readable name for it.

The device loop already holds everything needed for a choice by name. It has each `GstDevice` in hand, and GStreamer gives a device's display name through `gst_device_get_display_name`. What is missing is a way to ask for a name and a test for it inside the loop. I therefore turn the body of `firstOf` into an internal function, `firstMatching`, that takes an optional name, and I let `firstOf` call it with `std::nullopt`. The filter on the device class and the exclusion of output monitors then serve both uses, with no second copy of the monitor handling.

The request has to travel inside the description, because `camera` and `microphone` receive only that, and their signatures must hold for the existing callers. A `device:` prefix does this with little risk: text such as `device:HD Webcam` is not an element name followed by properties, so it is very probably no description that builds today. I considered trying every description as a device name first and falling back to gst-launch. That would start a device scan for each ordinary description, and a device called `videotestsrc` would change its meaning. An explicit prefix keeps the two forms apart.

For matching I compare the whole display name and ignore letter case. A substring match would be shorter to type, but with `HD Webcam Pro` ahead of `HD Webcam` in the list, asking for `HD Webcam` would open the wrong camera, and no spelling would reach the right one. Whole names avoid that. Surrounding spaces are trimmed from both the requested name and the display name, so `device: HD Webcam` works as well. The prefix itself must be in lower case.

Take a system that lists `Integrated Camera` and then `HD Webcam`. With no description, the present code returns an element for `Integrated Camera`, provided that one can be created, and the new code does the same because the absent name accepts every device. With `device:hd webcam`, the present code hands the entire text to `fromDescription`, which probably returns null, so `describedOrFirst` throws `unbuilt`. Under the new code `namedDevice` yields `hd webcam`, the loop passes over `Integrated Camera`, and the element comes from `HD Webcam`.

Now take `device:Studio Cam` on the same system. Neither name matches, so `firstMatching` returns null and `describedOrFirst` throws `AppException` with the `unbuilt` text and the description as its detail. I do not fall back to the first device: opening a camera other than the one asked for is worse than an error. The `missing` text is not right either, since it belongs to a system that has no device to offer. Because whole names are required, the failure has to help with the spelling, so the warning reads `[gst] dispositivo "Studio Cam" indisponível; encontrados: [Integrated Camera, HD Webcam]`.

That log line is written only when a name was asked for, so `firstOf` stays as quiet as it is now when it finds nothing. The names are collected for each device that is not an output's monitor, including one that matches but whose `gst_device_create_element` returns null. In that case the loop goes on, as it already does, and a later device with the same name still gets its chance. The wording `indisponível` covers both the absent device and the one that cannot be turned into an element. When two devices share a name, the first usable one wins.

The rest of the path should need nothing new. A named device becomes an element through the same `gst_device_create_element` call that the first device already goes through, so callers receive a kind of source they already handle when they link it. The string from `gst_device_get_display_name` belongs to the caller, so `displayName` copies it into a `QString` and releases it with `g_free`.

One boundary deserves attention. The capture session goes through `camera` and `microphone`, so both of its sources gain the new form. The camera session also uses `camera`, but it passes its microphone description directly to `fromDescription`. The `device:` form therefore does not reach that microphone. Teaching it to `fromDescription` would not work cleanly, because that function receives no device class and could not tell a camera from a microphone of the same name.

Real devices vary by machine, so the tests that hold everywhere are about failure and compatibility. One should ask `camera` for a name that no device has and check that an `AppException` is thrown whose detail is the description, with the requested name in the observed warning. Another should check that an ordinary description such as `videotestsrc` still gives a source. A manual check with two cameras should confirm that a name in different letter case opens the second one.

@@ -5,14 +5,42 @@
 #include "platform/camera/camera_sources.h"
 #include "plugins/webrtc/gst_includes.h"
 
+#include <QStringList>
+
 namespace GstDevices {
 
-GstElement* firstOf(const char* deviceClass)
+namespace {
+
+/// The name in a "device:<name>" description, which picks one of the system's devices; none
+/// when the description is a gst-launch one.
+std::optional<QString> namedDevice(const QString& description)
+{
+    const QLatin1String prefix("device:");
+    const QString text = description.trimmed();
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+/// The name the system shows for `device`, without surrounding spaces.
+QString displayName(GstDevice* device)
+{
+    gchar* name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name).trimmed();
+    g_free(name);
+    return text;
+}
+
+/// A new element for the system's first device of `deviceClass`, or for the first one called
+/// `name` (in any letter case) when a name is given; outputs' monitors left out. Null when
+/// there is none, the names found being logged if one was asked for.
+GstElement* firstMatching(const char* deviceClass, const std::optional<QString>& name)
 {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
     GstElement* element = nullptr;
+    QStringList names;
     for (GList* item = devices; item && !element; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         GstStructure* properties = gst_device_get_properties(device);
@@ -20,12 +48,27 @@
             properties && g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0;
         if (properties)
             gst_structure_free(properties);
-        if (!outputMonitor)
+        if (outputMonitor)
+            continue;
+        const QString label = displayName(device);
+        names << label;
+        if (!name || label.compare(*name, Qt::CaseInsensitive) == 0)
             element = gst_device_create_element(device, nullptr);
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+    if (name && !element) {
+        appLog().w(QStringLiteral("[gst] dispositivo \"%1\" indisponível; encontrados: [%2]")
+                       .arg(*name, names.join(QStringLiteral(", "))));
+    }
     return element;
+}
+
+} // namespace
+
+GstElement* firstOf(const char* deviceClass)
+{
+    return firstMatching(deviceClass, std::nullopt);
 }
 
 GstElement* fromDescription(const QString& description)
@@ -45,8 +88,10 @@
 
 namespace {
 
-/// The source `description` names, else the system's first device of `deviceClass`; throws
-/// `missing` when the system has none, `unbuilt` when the description does not build.
+/// The source `description` names (a gst-launch text, or "device:<name>" for the system's
+/// device of that name), else the system's first device of `deviceClass`; throws `missing`
+/// when the system has none, `unbuilt` when the description does not build or the device it
+/// names cannot be used.
 GstElement* describedOrFirst(const std::optional<QString>& description, const char* deviceClass,
                              const QString& missing, const QString& unbuilt)
 {
@@ -55,7 +100,8 @@
             return device;
         throw AppException(missing);
     }
-    if (GstElement* source = fromDescription(*description))
+    const std::optional<QString> name = namedDevice(*description);
+    if (GstElement* source = name ? firstMatching(deviceClass, name) : fromDescription(*description))
         return source;
     throw AppException(unbuilt, *description);
 }
